The extraction tests choose only the number of workers and ask where a run failed. They never have a run stopped, never ask for stored records to be unpacked, and never list an empty folder, although the extraction promises a definite result for each. Please cover these beside solid blocks, with one worker and with several. A stopped run must give the cancelled code and leave only whole files and whole blocks, including when a file is written in parts. Refused folder paths and folders that cannot be made should be covered too.

The tests go through one helper, `Extract`, which fills in an `ExtractionOptions` itself. It sets `workers` and `failedAt` and nothing else, and it reads the entries back with `ReadBackEntries(archive_, entries)`, which leaves that function's `folders` argument at its empty default. Whatever a test does through this helper, `stop` stays null, `unpackStoredRecords` stays false and the directory lists no empty folder.

The program does promise behaviour for all three. The comment on `ExtractAllFiles` and its options says that `stop` is asked before each unit, never from two workers at once, and that a yes ends the extraction with 1223. It says that a record listed without "UNPK" is unpacked when the run asks for it. It also says that empty folders are made last, that a refused folder path gives 123 before anything is written, and that `failedAt` is not set for a folder's failure. These promises matter most beside solid blocks and several workers, which this fixture already knows how to build.

I considered adding more defaulted parameters to `Extract`. With a stop function, a flag and a folder list as well, a call would become a row of unnamed arguments. I prefer a second helper, `ExtractWith`, which takes the options whole plus the folder list. `Extract` keeps its signature, builds the same options as before and hands them on with no folders, so the present tests run as they do today.

The folder tests need to see folders. `Files` skips anything that is not a regular file, as its comment says, so an empty folder leaves no trace in a `Tree`. I add a separate `Folders` listing and leave `Tree` alone, because a `Tree` is compared directly with `Expected`, and mixing folders into it would disturb those comparisons. The expected set is computed from the members' paths and the listed folders, each with its parents, so an unexpected folder fails the check as surely as a missing one.

Take the listed folder "nest/inner/deep" as an example. Through the present helper there is no way to put it in the directory, so a run makes only the folders that its files need and returns 0. With the new helper the same block is extracted with that folder listed, and "nest", "nest/inner" and "nest/inner/deep" must all appear. The list also holds "lib", which the block's own file "lib/three.so" has already made by then, so an existing folder must be accepted.

There are two kinds of folder failure, and they leave different things behind. A path such as "d/../../x", "/rooted" or "hollow/CON" has to be refused with `kErrorInvalidName` before any file or folder appears, even when a good folder stands ahead of it in the list. A folder whose parent's name is taken by a file has to give `kErrorPathNotFound`, and by then the block's files are written, because folders come last. In both tests `failedAt` starts at 99 and must still be 99 afterwards.

For stored records I reuse `Single` and clear `unpack` on the entry it returns, so that the bytes in the file are a real record that the directory does not mark. The expected stored output is cut straight from `file_` at the entry's offset and length. Packing the data a second time would also work, but it would rest on the packer giving the same bytes twice, which is not what this test is about.

One of those members is 50000 bytes of text packed with zlib. With `unpackStoredRecords` false, the written file must be the record exactly as it lies in the file, with the tail that `Packed` adds. With it true, the written file must be the 50000 bytes themselves. A plain text entry and a zstd block go into the same run and must come out the same either way, which shows that the option touches only what holds a record.

The stop needs some care because `ExtractionOptions::stop` is a plain function pointer and cannot carry a count. I put the count in static members of a small class, `StopAfter`, whose constructor resets them for each run. They are atomic because any worker may call the function. The function also notes whether a second caller enters while one is still inside, which tests the promise that two workers never ask at once.

With one worker the outcome is exact. `ManyUnits` makes twelve units, the second of which is a block. If one question is answered no and the next yes, the first unit's file must be there, nothing of the block may be, and the result must be `kErrorCancelled`. Through the present helper the same entries cannot be stopped at all: `stop` is null, so all twelve units are written and the result is 0.

With four workers I deliberately expect less. The interface says that workers take units in list order and that questions never overlap, but I do not want to rest on which question belongs to which unit when several workers are running. What must hold is that each file left is whole and has its time, that each block is there completely or not at all, and that no more units left files than questions were answered no. A stricter check would tie the test to scheduling details.

The complementary case is a `stop` that is asked and never says yes. Such a run must return 0 and write all the files, and there must be at least one question for each unit. I check for at least twelve questions and not exactly twelve, because the interface does not rule out a further question once the units have run out.

A file whose zstd record is cut into parts deserves its own case, since a stop can fall between two of its parts. Two answers of no are followed by yes. Whether the question is put for each file or for each part, the third answer comes before all the work is done, so the result is `kErrorCancelled` either way. The big file may then be whole or absent but never partial. With one worker, "before.txt" must be there and "big/after.txt" must not.

I do not check whether listed folders are made after a failed or stopped run, nor what `failedAt` holds after a stop, because the interface leaves both open and a test would only freeze the present behaviour. The file's opening comment gains the new subjects, and two standard headers come in, `<atomic>` for the counters and `<set>` for the folder listing. No existing check is loosened.

@@ -1,13 +1,17 @@
 // Solid blocks written out: files cut from one unpacked record, each with its time; damaged
-// blocks refused with nothing of them left; and the same result whatever the number of workers.
+// blocks refused with nothing of them left; empty folders made beside them; stored records
+// unpacked when asked; a run stopped between units; and the same result whatever the number of
+// workers.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +150,18 @@
     // them into `out` with `workers` workers.
     Result Extract(const std::vector<DirectoryEntry>& entries, const std::wstring& out,
                    unsigned workers, size_t* failedAt = nullptr) {
+        ExtractionOptions options;
+        options.workers = workers;
+        // The index of the entry at which extraction failed is stored here. It is left unset when
+        // no pointer is passed.
+        options.failedAt = failedAt;
+        return ExtractWith(entries, {}, out, options);
+    }
+    // The same under any options, with the empty `folders` (UTF-8, '/') listed in the directory
+    // as well.
+    Result ExtractWith(const std::vector<DirectoryEntry>& entries,
+                       const std::vector<std::string>& folders, const std::wstring& out,
+                       const ExtractionOptions& options) {
         // Extract can run several times in one test. Closing first lets stub.exe be written again
         // with everything Put since the last run.
         archive_.stream.Close();
@@ -154,13 +170,8 @@
         if (!archive_.stream.OpenForRead(stub)) return kErrorFileNotFound;
         // Nothing is extracted unless the directory parses. Its result is returned as the test's
         // result.
-        const Result parsed = ReadBackEntries(archive_, entries);
+        const Result parsed = ReadBackEntries(archive_, entries, folders);
         if (parsed != kOk) return parsed;
-        ExtractionOptions options;
-        options.workers = workers;
-        // The index of the entry at which extraction failed is stored here. It is left unset when
-        // no pointer is passed.
-        options.failedAt = failedAt;
         return ExtractAllFiles(archive_, out, options);
     }
 
@@ -170,7 +181,7 @@
         const std::filesystem::path root(folder);
         for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
             // Folders are skipped. An empty folder the extractor made therefore never shows up in
-            // the Tree, while an empty file does.
+            // the Tree, while an empty file does. Folders() lists the folders.
             if (!item.is_regular_file()) continue;
             // UTF-8 as it stands on POSIX systems, from UTF-16 on Windows: the C locale of the
             // tests cannot convert either way.
@@ -186,6 +197,32 @@
             tree[relative] = written;
         }
         return tree;
+    }
+    // Every folder under `folder`, empty or not (UTF-8, '/').
+    static std::set<std::string> Folders(const std::wstring& folder) {
+        std::set<std::string> found;
+        const std::filesystem::path root(folder);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (!item.is_directory()) continue;
+            found.insert(item.path().lexically_relative(root).generic_u8string());
+        }
+        return found;
+    }
+    // The folders that the members' files and the listed `folders` should make, with all their
+    // parents.
+    static std::set<std::string> ExpectedFolders(const std::vector<Member>& members,
+                                                 const std::vector<std::string>& folders) {
+        std::set<std::string> expected(folders.begin(), folders.end());
+        std::vector<std::string> paths = folders;
+        for (const Member& member : members) paths.push_back(member.path);
+        // What stands before each '/' is a folder: "a/b/c" needs "a" and "a/b".
+        for (const std::string& path : paths) {
+            for (size_t slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1)) {
+                expected.insert(path.substr(0, slash));
+            }
+        }
+        return expected;
     }
     // The files the members should make.
     static Tree Expected(const std::vector<Member>& members) {
@@ -288,6 +325,64 @@
     }
 }
 
+TEST_F(BlockExtraction, EmptyFoldersAreMadeWithTheirParentsBesideTheFilesOfABlock) {
+    const std::vector<DirectoryEntry> entries = Block(LzmaMembers(), kMethodLzma);
+    // A new folder, a nested one, one inside a folder of the block's files, one that those files
+    // have made already, and one whose name is not ASCII.
+    const std::vector<std::string> folders = {"hollow", "nest/inner/deep", "lib/plugins", "lib",
+                                              "\xCE\xB5\xCE\xBB/\xCE\xB1"};
+    for (const unsigned workers : {1u, 4u}) {
+        const std::wstring out = temp_.MakeFolder(L"out" + std::to_wstring(workers));
+        ExtractionOptions options;
+        options.workers = workers;
+        ASSERT_EQ(ExtractWith(entries, folders, out, options), kOk) << workers;
+        EXPECT_TRUE(Files(out) == Expected(LzmaMembers())) << workers << " workers";
+        EXPECT_EQ(Folders(out), ExpectedFolders(LzmaMembers(), folders)) << workers;
+    }
+}
+
+TEST_F(BlockExtraction, ARefusedFolderPathEndsTheRunBeforeAnythingIsWritten) {
+    const std::vector<DirectoryEntry> entries = Block(LzmaMembers(), kMethodLzma);
+    int run = 0;
+    for (const char* refused : {"d/../../x", "/rooted", "hollow/CON"}) {
+        for (const unsigned workers : {1u, 4u}) {
+            const std::wstring out = temp_.MakeFolder(L"out" + std::to_wstring(run++));
+            // The failure is no entry's, so the index must stay as it is.
+            size_t failedAt = 99;
+            ExtractionOptions options;
+            options.workers = workers;
+            options.failedAt = &failedAt;
+            // The good folder ahead of the refused one must not be made either.
+            EXPECT_EQ(ExtractWith(entries, {"good", refused}, out, options), kErrorInvalidName)
+                << refused << ", " << workers << " workers";
+            EXPECT_EQ(failedAt, 99u) << refused;
+            EXPECT_TRUE(Files(out).empty()) << refused;
+            EXPECT_TRUE(Folders(out).empty()) << refused;
+        }
+    }
+}
+
+TEST_F(BlockExtraction, AFolderThatCannotBeMadeGivesItsCodeAfterTheFilesAreWritten) {
+    const std::vector<DirectoryEntry> entries = Block(LzmaMembers(), kMethodLzma);
+    for (const unsigned workers : {1u, 4u}) {
+        const std::wstring name = L"out" + std::to_wstring(workers);
+        const std::wstring out = temp_.MakeFolder(name);
+        // A file stands where the listed folder's parent goes.
+        temp_.Write(name + L"/hollow", ToBytes("planted"));
+        size_t failedAt = 99;
+        ExtractionOptions options;
+        options.workers = workers;
+        options.failedAt = &failedAt;
+        EXPECT_EQ(ExtractWith(entries, {"hollow/inner"}, out, options), kErrorPathNotFound)
+            << workers << " workers";
+        EXPECT_EQ(failedAt, 99u) << workers;
+        // Folders are made last, so the block's files are all there beside the planted one.
+        Tree left = Files(out);
+        EXPECT_EQ(left.erase("hollow"), 1u) << workers;
+        EXPECT_TRUE(left == Expected(LzmaMembers())) << workers << " workers";
+    }
+}
+
 TEST_F(BlockExtraction, ABlockOfOneEmptyFileMakesItAndAFileOfABlockAloneIsRefused) {
     const std::vector<DirectoryEntry> entries = Block({{"only/empty", {}, 86400}}, kMethodLzma);
     const std::wstring out = temp_.MakeFolder(L"out");
@@ -299,6 +394,42 @@
     EXPECT_TRUE(Files(out) == Expected({{"only/empty", {}, 86400}}));
     // Its range is the whole block's: alone it is no file.
     EXPECT_EQ(ExtractEntry(archive_.entries[0], archive_, out), kErrorFileInvalid);
+}
+
+// A record listed without "UNPK" is written as the bytes it is, unless the run asks for such
+// records to be unpacked. A block and a stored file without a record are the same either way.
+TEST_F(BlockExtraction, AStoredRecordIsUnpackedOnlyWhenTheRunAsksForIt) {
+    const std::vector<Member> records = {{"kept/zlib.txt", Text(50000, 40), 1550000000},
+                                         {"kept/lzma.txt", Text(60000, 41), 1550000001},
+                                         {"zstd.txt", Text(70000, 42), 1550000002}};
+    const int methods[] = {kMethodZlib, kMethodLzma, kMethodZstd};
+    const Member plain{"plain.txt", ToBytes("this file holds no record"), 1550000003};
+    std::vector<DirectoryEntry> entries = Block(ZstdMembers(), kMethodZstd);
+    entries.push_back(Single(plain, 0));
+    Tree stored = Expected(ZstdMembers());
+    stored[plain.path] = {plain.data, plain.time};
+    Tree unpacked = stored;
+    for (size_t i = 0; i < records.size(); ++i) {
+        DirectoryEntry entry = Single(records[i], methods[i]);
+        entry.unpack = false;
+        entries.push_back(entry);
+        // The whole range as it lies in the file: the record and the tail behind it.
+        const auto begin = file_.begin() + entry.offset;
+        stored[entry.path] = {Bytes(begin, begin + entry.length), entry.time};
+        unpacked[entry.path] = {records[i].data, entry.time};
+    }
+    for (const bool unpack : {false, true}) {
+        for (const unsigned workers : {1u, 4u}) {
+            const std::wstring out = temp_.MakeFolder((unpack ? L"unpacked" : L"stored") +
+                                                      std::to_wstring(workers));
+            ExtractionOptions options;
+            options.workers = workers;
+            options.unpackStoredRecords = unpack;
+            ASSERT_EQ(ExtractWith(entries, {}, out, options), kOk) << unpack << ", " << workers;
+            EXPECT_TRUE(Files(out) == (unpack ? unpacked : stored))
+                << "unpack " << unpack << ", " << workers << " workers";
+        }
+    }
 }
 
 // How a case damages the block: its entries (in list order) and its record's bytes in the file.
@@ -599,6 +730,104 @@
     }
 }
 
+// The `stop` of a run: it answers no `allowed` times and yes from then on. ExtractionOptions
+// takes a plain function, so the counts are static, and each run's object sets them anew.
+class StopAfter {
+  public:
+    explicit StopAfter(unsigned allowed) {
+        allowed_ = allowed;
+        asked_ = 0;
+        inside_ = false;
+        together_ = false;
+    }
+    static bool Ask() {
+        // Set already: another worker is asking at this moment.
+        if (inside_.exchange(true)) together_ = true;
+        const bool stop = asked_.fetch_add(1) >= allowed_;
+        inside_ = false;
+        return stop;
+    }
+    unsigned asked() const { return asked_; }
+    // Whether two workers ever asked at once.
+    bool together() const { return together_; }
+
+  private:
+    inline static std::atomic<unsigned> allowed_{0};
+    inline static std::atomic<unsigned> asked_{0};
+    inline static std::atomic<bool> inside_{false};
+    inline static std::atomic<bool> together_{false};
+};
+
+// The paths of each unit's files, in list order: a block's together, any other entry's alone.
+std::vector<std::vector<std::string>> UnitPaths(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::vector<std::string>> units;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool sameBlock = i > 0 && entries[i].sliced && entries[i - 1].sliced &&
+                               entries[i].offset == entries[i - 1].offset;
+        if (!sameBlock) units.emplace_back();
+        units.back().push_back(entries[i].path);
+    }
+    return units;
+}
+
+TEST_F(Workers, GiveTheCancelledCodeWhenStoppedAndLeaveOnlyWholeUnits) {
+    std::vector<Member> all;
+    const std::vector<DirectoryEntry> entries = ManyUnits(&all);
+    const std::vector<std::vector<std::string>> units = UnitPaths(entries);
+    ASSERT_EQ(units.size(), 12u);
+    const Tree expected = Expected(all);
+    // Stopped before the first unit, before and after the first block, midway, before the last.
+    for (const unsigned allowed : {0u, 1u, 2u, 7u, 11u}) {
+        for (const unsigned workers : {1u, 4u}) {
+            const std::wstring out = temp_.MakeFolder(L"out");
+            const StopAfter stop(allowed);
+            ExtractionOptions options;
+            options.workers = workers;
+            options.stop = StopAfter::Ask;
+            EXPECT_EQ(ExtractWith(entries, {}, out, options), kErrorCancelled)
+                << allowed << " allowed, " << workers << " workers";
+            EXPECT_FALSE(stop.together()) << workers << " workers";
+            const Tree left = Files(out);
+            for (const auto& [path, written] : left) {
+                const auto want = expected.find(path);
+                ASSERT_NE(want, expected.end()) << path;
+                EXPECT_TRUE(written == want->second) << path << " is not whole";
+            }
+            size_t begun = 0;
+            for (size_t unit = 0; unit < units.size(); ++unit) {
+                size_t there = 0;
+                for (const std::string& path : units[unit]) there += left.count(path);
+                EXPECT_TRUE(there == 0 || there == units[unit].size())
+                    << "unit " << unit << " is left in part, " << workers << " workers";
+                if (there != 0) ++begun;
+                // One worker has written exactly the units before the one it was stopped at.
+                if (workers == 1) {
+                    EXPECT_EQ(there != 0, unit < allowed) << "unit " << unit << ", " << allowed;
+                }
+            }
+            // Each unit begun had its own no.
+            EXPECT_LE(begun, allowed) << workers << " workers";
+            RemoveTree(out);
+        }
+    }
+}
+
+TEST_F(Workers, AskBeforeEachUnitAndWriteEverythingWhenNeverStopped) {
+    std::vector<Member> all;
+    const std::vector<DirectoryEntry> entries = ManyUnits(&all);
+    for (const unsigned workers : {1u, 4u}) {
+        const std::wstring out = temp_.MakeFolder(L"out" + std::to_wstring(workers));
+        const StopAfter stop(1000);
+        ExtractionOptions options;
+        options.workers = workers;
+        options.stop = StopAfter::Ask;
+        ASSERT_EQ(ExtractWith(entries, {}, out, options), kOk) << workers;
+        EXPECT_GE(stop.asked(), 12u) << workers << " workers";
+        EXPECT_FALSE(stop.together()) << workers << " workers";
+        EXPECT_TRUE(Files(out) == Expected(all)) << workers << " workers";
+    }
+}
+
 TEST(FrameGrouper, TakesWholeFramesUntilAPartHoldsEnoughContent) {
     struct Case {
         const char* what;
@@ -778,6 +1007,32 @@
     }
 }
 
+TEST_F(ZstdParts, AStopAmongThePartsLeavesTheFileWholeOrNotAtAll) {
+    const std::vector<DirectoryEntry> entries = Entries(record_);
+    const Tree expected = Expected({before_, big_, after_});
+    for (const unsigned workers : {1u, 3u}) {
+        const std::wstring out = temp_.MakeFolder(L"out" + std::to_wstring(workers));
+        // The third question comes before the work is done, whether it is put for each file or
+        // for each part.
+        const StopAfter stop(2);
+        ExtractionOptions options;
+        options.workers = workers;
+        options.stop = StopAfter::Ask;
+        EXPECT_EQ(ExtractWith(entries, {}, out, options), kErrorCancelled) << workers;
+        EXPECT_FALSE(stop.together()) << workers << " workers";
+        const Tree left = Files(out);
+        for (const auto& [path, written] : left) {
+            const auto want = expected.find(path);
+            ASSERT_NE(want, expected.end()) << path;
+            EXPECT_TRUE(written == want->second) << path << " is not whole, " << workers;
+        }
+        if (workers == 1) {
+            EXPECT_EQ(left.count("before.txt"), 1u);
+            EXPECT_EQ(left.count("big/after.txt"), 0u);
+        }
+    }
+}
+
 TEST(EntriesOverlap, FindsTwoWritesOfOneFileOrAFileWhereAFolderGoesAsWindowsComparesNames) {
     struct Case {
         std::vector<std::wstring> names;
